In the comparison JSON, a channel that only one recording reached gives the same row of nulls as a channel neither reached, which hides hops gained or lost after a repair. Such a row should also carry "ReachedOnlyIn", either "Before" or "After". Other rows stay unchanged.

Each channel row is built by running Change over every entry of kChannelFigures, and json::Maybe writes null when Change is empty. Change is empty as soon as one side lacks the figure. If a channel has figures in only one session, every figure in its row is therefore null, exactly as if neither session had visited it. For someone checking a repair, these cases differ: a channel that is reached only afterwards, or no longer reached, is a finding in itself.

To tell the cases apart I need to know whether each side reached the channel. ChannelSummary has no flag for that, but NoiseDbm can stand in for one. In ChannelFigures the noise level is a plain double once a channel is reached, while signal, VSWR and current are optional and can be missing on a reached channel. Testing SignalDbm would wrongly report a channel whose hops were all received badly. Adding a flag to ChannelSummary would change a shared struct for something the noise figure already says.

Suppose channel 7 has a noise of -95.0 before and no figures after. Today its row holds only nulls after the channel number; with the change it also ends with "ReachedOnlyIn": "Before". If the noise is -95.0 before and -97.0 after but neither side has a signal, NoiseDb is -2 and SignalDb is null. ReachedOnlyIn returns nothing there, so the row stays as it is today. A channel with no figures on either side also keeps its plain nulls.

I write the member only where it applies, rather than as a null in every row, so the remaining rows keep their present text. The program embeds this JSON in larger output, and an extra member at the end of a row object keeps that valid; a strict reader that rejects unknown members would still have to be checked. The opening comment says that only changes and each side's details are reported, so it has to mention the new member. A test should cover a channel reached only before, only after, on both sides and on neither, plus one with noise on both sides but signal on one, which must not get the member.

@@ -2,7 +2,8 @@
  * Builds a session's summary from AppContext and writes the before/after comparison of two
  * summaries as JSON and as one sentence. SummaryOf rounds each figure as shown. Change subtracts
  * two such figures and is empty unless both exist. CompareJson and CompareSentence report only
- * these changes, and the JSON also carries each side's file, hash and minutes.
+ * these changes; the JSON also carries each side's file, hash and minutes, and names the side
+ * that reached a channel when the other did not.
  */
 #include "report/compare.h"
 
@@ -75,6 +76,15 @@
     {"CurrentMa", &ChannelSummary::CurrentMa},
 };
 
+// The one side that reached a channel, by its key in the JSON; empty when both did or neither.
+std::optional<std::string> ReachedOnlyIn(const ChannelSummary& before, const ChannelSummary& after) {
+  // A reached channel always has a noise figure; its signal, VSWR and current may be missing.
+  const bool inBefore = before.NoiseDbm.has_value();
+  const bool inAfter = after.NoiseDbm.has_value();
+  if (inBefore == inAfter) return std::nullopt;
+  return inBefore ? "Before" : "After";
+}
+
 std::string SideJson(const CompareSide& side) {
   json::Fields f;
   f.Add("File", json::Text(side.File));
@@ -124,6 +134,10 @@
     for (const ChannelFigure& f : kChannelFigures) {
       row.Add(f.Key, json::Maybe(Change(before.Summary.Channels[c].*f.Value, after.Summary.Channels[c].*f.Value)));
     }
+    // Its figures are all null then, as for a channel neither side reached; this tells them apart.
+    // Left out of every other row.
+    const auto only = ReachedOnlyIn(before.Summary.Channels[c], after.Summary.Channels[c]);
+    if (only) row.Add("ReachedOnlyIn", json::Text(*only));
     // The first row follows only a newline and indent; each later row also gets a comma.
     channels += (c ? ",\n    " : "\n    ") + row.Close();
   }
